Some shaders that primitives use are missing from the in-use handling for an image. A primitive's texture-space shader is gathered only when its material is first met. If a second primitive shares that material but has a different texture space, or a primitive has no material, its texture-space shader is not numbered or prerendered. In addition, a rendering thread's material snapshots keep the scene's own pipeline and vertex shaders, although the thread has copies of them. Gather each visited primitive's texture-space shader whatever its material, and make snapshots use the thread's pipeline and vertex copies.

Two faults here have the same effect: shading reaches a shader that the in-use record does not handle properly. The first is in `addPrimitive`. The call to `RiPrimitiveGetTextureSpace(prim)` sits in the list of material shaders, inside the branch that runs only when `RiHashTableExtractRecord` does not find the material. The value depends on the primitive, but the condition around it depends on the material.

Take two primitives that share material M, where M has only a colour shader C, the first primitive has texture space T1 and the second has T2. Under the present lines, the first primitive records M, C and T1. The second finds M in the table and goes on to the group test, so T2 is not recorded for it. With the new lines, the second primitive still skips M's own shaders but records T2, so the two primitives contribute C, T1 and T2. A primitive whose material is null and whose texture space is T records nothing today, and will record T.

This matters because `RiShadingShadersInUsePrerender` and its postrender counterpart work through the shaders in the calling thread's record, and a thread gets copies of only what the record holds. A missed texture-space shader is therefore not prerendered with the others. It also gets no table index in this build, so whatever index it carries may be left over from an earlier image or be unrelated.

The second fault is in `RiShadingShadersInUseCopyForThread`. Collection gathers `m->pipeline` and `m->vertex`, so the thread does get copies of them. However, the snapshot passes only colour, transparency, reflectance, displacement and the overrides through `mine`. If M's pipeline shader is entry 4 of the source array, the thread owns `shaders[4]`, yet its snapshot's `pipeline` still holds `fromShaders[4]`, the scene's shader. After the change it holds `shaders[4]`, just as the colour slot already receives its own copy.

The cause of the second fault is that the material's shader slots are written out twice, once for collecting and once for re-pointing, and the two lists differ. I could add two assignments to the second list, but then the next slot added to a material could be forgotten in the same way. A small template, `forEachShaderSlot`, names the slots once and passes each to a callable by reference. Collection only reads the slot, while the thread copy assigns to it. The existing code already lists `pipeline` and `vertex` alongside the other slots as shader pointers, so taking their addresses in one braced list is well formed.

The texture space stays out of that helper on purpose, since collection asks the primitive for it. I move that lookup after the material block in `addPrimitive`, where it runs for every primitive the function receives, and before the test for groups and instances. A group's own texture space is therefore recorded before its members are visited. `addShader` accepts null as success, so a primitive without a texture space needs no extra test.

One alternative is to key the material table on the pair of material and texture space. That would store a material more than once, although its `inUseIndex` can hold only one position, so I reject it. Another is to look the texture space up in the shader table before calling `addShader`. `addShader` already makes that lookup and counts a shader only once, so the only saving would be following shader arguments again when many primitives share one texture space. I accept that cost to keep a single path into the table.

Failure handling follows the pattern of the material block. The status of the new call is combined with `c.failed`, because failures from nested shader arguments are gathered there, and a failed result returns before the group test. As a consequence, a build can now fail because of a texture-space shader that used to be skipped, for example when the table cannot store it. That is the right outcome, since the list would otherwise be incomplete without saying so. A warning that does not carry the failure bit is dropped here, as it already is for material shaders.

Re-pointing two more slots does not change ownership. Header documentation describes snapshots as raw copies without references, and the colour slot already points at a thread's copy in the same way. `mine` still returns the held shader when its index does not lead back to that same shader, and null stays null. It still has to be checked that no pipeline or vertex code compares a snapshot's slot with the scene's pointer, though I consider that unlikely.

Tests should build a scene with two primitives that share a material but have different texture spaces, and expect both shaders in `shaders`, each with a table index equal to its position. A second case gives a primitive without a material a texture space. A third copies a record for a thread and checks that the snapshot's `pipeline` and `vertex` equal the thread's entries at the same indices. Shader counts rise only where such a texture space was missed before. Two comments also need correcting: the one saying later primitives go straight to the group test, and the one in the build about shaders that belong to no material.

@@ -61,29 +61,43 @@
     return st;
 }
 
+// Calls visit with each shader slot of a material: the six named slots, then the overrides. The
+// slot is passed by reference, so that visit can also re-point it. Collecting the shaders and
+// copying them for a thread both go through here, so that the two always agree on the slots. The
+// texture space is not among them, because addPrimitive asks the primitive for it.
+template <typename Visit>
+void forEachShaderSlot(RtMaterial *m, Visit visit) {
+    for (RtShader **slot : {&m->colour, &m->reflectance, &m->transparency, &m->displacement,
+                            &m->pipeline, &m->vertex})
+        visit(*slot);
+    for (RtShader *&slot : m->overrides.slot) visit(slot);
+}
+
 RtStatus walk(Collector &c, RtShadersInUse *r, RtGeomReference *last, int depth);
 
-// Records the primitive's material with its shaders, then descends into the members of a group or
-// instance. It and walk call each other, and depth rises by one for each level of nesting.
+// Records the primitive's material with its shaders and the primitive's texture space, then
+// descends into the members of a group or instance. It and walk call each other, and depth rises
+// by one for each level of nesting.
 RtStatus addPrimitive(Collector &c, RtShadersInUse *r, RtPrim *prim, int depth) {
     RtMaterial *m = RiPrimitiveGetMaterial(prim);
     if (m) {
         if (m->usesRayTracing) r->rayTracing = 1;
-        // The shaders are gathered only when the material is first met; later primitives with the
-        // same material go straight on to the group test.
+        // The material's shaders are gathered only when it is first met; later primitives with the
+        // same material go straight on to their texture space.
         if (!RiHashTableExtractRecord(c.materials, (uintptr_t)m)) {
             RtStatus st = RiHashTableStoreRecord(c.materials, (uintptr_t)m, m);
             if (st) return st;
             ++c.materialCount;
             st = 0;
-            for (RtShader *s : {m->colour, m->reflectance, m->transparency, m->displacement,
-                                RiPrimitiveGetTextureSpace(prim), m->pipeline, m->vertex})
-                st |= addShader(c, s, 0);
-            for (RtShader *s : m->overrides.slot) st |= addShader(c, s, 0);
+            forEachShaderSlot(m, [&](RtShader *s) { st |= addShader(c, s, 0); });
             st |= c.failed;
             if (RI_STATUS_FAILED(st)) return st;
         }
     }
+    // Asked of every primitive, since two with the same material can have different texture spaces
+    // and one without a material can still have its own. A shader met before is not counted again.
+    const RtStatus st = addShader(c, RiPrimitiveGetTextureSpace(prim), 0) | c.failed;
+    if (RI_STATUS_FAILED(st)) return st;
     const RtNat32 type = RiPrimitiveGetFlags(prim) & RI_PRIM_TYPE_MASK;
     if (type != RI_PRIM_GROUP && type != RI_PRIM_INSTANCE) return 0;
     if (RiContentsFindOffset(RiPrimitiveGetContents(prim), RI_PROP_PREFS) < 0) return 0;
@@ -173,7 +187,8 @@
         } while (p != list->next && !RI_STATUS_FAILED(st));
     }
     if (!RI_STATUS_FAILED(st)) {
-        // These shaders belong to no material, so the walk over the primitives cannot find them.
+        // These shaders belong to no material and no primitive, so the walk over the primitives
+        // cannot find them.
         st |= addShader(c, RiBackgroundGet(), 0);
         st |= addShader(c, RiForegroundGet(), 0);
         RtShader *defaults[3];
@@ -295,11 +310,9 @@
             ok = false;
             break;
         }
-        m->colour = mine(m->colour);
-        m->transparency = mine(m->transparency);
-        m->reflectance = mine(m->reflectance);
-        m->displacement = mine(m->displacement);
-        for (RtShader *&o : m->overrides.slot) o = mine(o);
+        // The same slots that were collected, so that a shader copied for this thread is also the
+        // one its snapshot holds.
+        forEachShaderSlot(m, [&](RtShader *&slot) { slot = mine(slot); });
     }
     // The states are made new and take nothing from the source's contents; only the number of
     // slots carries over.
